The Checks dialog lists every rule in one long list, and each rule has to be ticked or unticked by hand. Turning off a group of related rules, or all the notes, means hunting for the rows and clicking them one at a time. I want to narrow the list by typing part of a rule's code, kind or title, in either letter case, and to tick or untick all the rows still shown in one step. Rows that are filtered out must keep their ticks and still count on OK. Enter must go on meaning OK.

The dialog offers one check box for checking while typing and one tree, lstRules, with a row per rule. The Rule enumeration in the diagnostics header has 26 entries, so there are 26 rows to read through. The layout puts chkLive, lblRules, lstRules and the button box under each other, and nothing in it helps with finding a row or with changing several rows together. Someone who does not care about a whole family of codes pays one search and one click for each rule in it, and pays the same again to turn the family back on.

Two things are needed, and each is weak without the other. A find box alone shortens the search but leaves the clicking, while a plain pair of tick-all and untick-all buttons only serves the two extremes. If the buttons act on the rows that the find box leaves visible, an empty box gives tick all and untick all for the whole list, and a filled box gives the same for a group. That is why I make the buttons say "shown" in their captions.

I considered a combo box for the kind instead of free text. It would be exact for errors, warnings and notes, but useless for a code family or for a word in a title. Free text covers all three, at the price of some looseness: typing "error" probably also matches titles that mention errorlevel. I accept that, because the buttons touch exactly the rows the user has in view, so nothing is changed behind their back. The match is a case-insensitive contains over every column of the row, on the trimmed text, so stray blanks around the word do not empty the list.

Take the text " b30 " as an example. It trims to "b30", which matches the seven codes B301 to B307, so only those rows and any row whose other columns happen to contain the same letters stay visible. Pressing "Untick all shown" clears them in one step, and after OK a set that began with every rule on has those rules off. Today the same result takes seven separate clicks among the 26 rows. If the box holds only blanks, the trimmed text is empty, every column contains it, and all the rows are shown again.

The important edge case is what hidden rows mean on OK. rules() loops up to topLevelItemCount() and reads the items through topLevelItem(k). Hiding a row in a QTreeWidget does not remove it, so hidden rows are still counted and read with the ticks they had. That is the behaviour I want, since narrowing the view must not change a setting. The code needs no change there, but I leave a comment in rules(), because skipping hidden rows could look like a sensible tidy-up to somebody later.

The F1 help needs care as well. The tree's HelpContextID property is set from the current row, and a row can be current and then be filtered away. F1 in the list would then explain a rule that is no longer on screen. When the current item ends up hidden I clear it with setCurrentItem(nullptr), which fires the existing currentItemChanged handler with a null item, and that handler falls back to the general rules topic. If the current row still matches, it stays current and its help topic stays with it.

Enter is the other trap. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a new button could become the default one in place of OK, or take over Enter while it has the focus. I switch autoDefault off for both new buttons. If no row matches, both buttons are disabled, since they would have nothing to act on. The find box is created before the tree, so Tab goes from chkLive to the box and then to the list, in the order in which they appear.

All of this fits in the constructor with local widgets and lambdas, so the class declaration stays as it is. Object names on the new controls let a test find them the way it can find chkLive. Callers compare live() with the present state and store it as "1" or "0"; chkLive is not touched by the find box or by the new buttons, so they get the same answers as before. The comment above the constructor has to mention the find box, since a known rule no longer always has a visible row.

A test should set the text to "b30", check that the row for B301 is visible and the one for B101 is hidden, click the untick button, and expect rules() to report ReadInSameBlock off and MissingGotoLabel still on. It should then clear the text and expect every row back with its tick unchanged. Two smaller checks are worth having: a text that matches nothing disables both buttons, and filtering away the current row puts the tree's help topic back to RulesTopic.

@@ -5,16 +5,19 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace language {
 
-// Shows one ticked or unticked row for each known rule, plus a box for checking while typing, and
-// hands the choices back. The constructor fills the widgets from the given RuleSet and flag, and
+// Holds one ticked or unticked row for each known rule, plus a box for checking while typing, and
+// hands the choices back. A find box narrows the rows shown, and two buttons tick or untick those
+// rows together. The constructor fills the widgets from the given RuleSet and flag, and
 // stores each rule's number in its row; rules() and live() read the widgets back. Nothing is
 // written to the caller's settings here. Both getters answer the same way after Cancel, so the
 // caller must look at the dialog's result before using them.
@@ -29,6 +32,13 @@
     chkLive = new QCheckBox(QStringLiteral("Check the text as you &type"), this);
     chkLive->setObjectName(QStringLiteral("chkLive"));
     chkLive->setChecked(live);
+    // Made before the list, so that Tab reaches it first.
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Part of a code, kind or rule"));
+    txtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(txtFind);
     auto* lblRules = new QLabel(QStringLiteral("&Rules (a rule that is not ticked is never reported):"), this);
     lstRules = new QTreeWidget(this);
     lstRules->setObjectName(QStringLiteral("lstRules"));
@@ -59,6 +69,41 @@
         lstRules->setProperty(platform::HelpContextID, topic);
     });
 
+    auto* cmdTickShown = new QPushButton(QStringLiteral("Tick &all shown"), this);
+    cmdTickShown->setObjectName(QStringLiteral("cmdTickShown"));
+    auto* cmdUntickShown = new QPushButton(QStringLiteral("&Untick all shown"), this);
+    cmdUntickShown->setObjectName(QStringLiteral("cmdUntickShown"));
+    // Neither may become the default button: Enter goes on meaning OK.
+    cmdTickShown->setAutoDefault(false);
+    cmdUntickShown->setAutoDefault(false);
+    const auto tickShown = [this](Qt::CheckState state) {
+        for (int k = 0; k < lstRules->topLevelItemCount(); ++k) {
+            QTreeWidgetItem* item = lstRules->topLevelItem(k);
+            if (!item->isHidden())
+                item->setCheckState(0, state);
+        }
+    };
+    connect(cmdTickShown, &QPushButton::clicked, this, [tickShown] { tickShown(Qt::Checked); });
+    connect(cmdUntickShown, &QPushButton::clicked, this, [tickShown] { tickShown(Qt::Unchecked); });
+    connect(txtFind, &QLineEdit::textChanged, this, [this, cmdTickShown, cmdUntickShown](const QString& text) {
+        // An empty text is part of every column, so clearing the box shows all the rows again.
+        const QString wanted = text.trimmed();
+        bool anyShown = false;
+        for (int k = 0; k < lstRules->topLevelItemCount(); ++k) {
+            QTreeWidgetItem* item = lstRules->topLevelItem(k);
+            bool match = false;
+            for (int column = 0; column < lstRules->columnCount() && !match; ++column)
+                match = item->text(column).contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!match);
+            anyShown = anyShown || match;
+        }
+        // F1 must not explain a rule that is no longer shown.
+        if (lstRules->currentItem() && lstRules->currentItem()->isHidden())
+            lstRules->setCurrentItem(nullptr);
+        cmdTickShown->setEnabled(anyShown);
+        cmdUntickShown->setEnabled(anyShown);
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
@@ -66,14 +111,24 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     layout->addWidget(chkLive);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind);
+    layout->addLayout(findRow);
     layout->addWidget(lblRules);
     layout->addWidget(lstRules);
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(cmdTickShown);
+    tickRow->addWidget(cmdUntickShown);
+    tickRow->addStretch();
+    layout->addLayout(tickRow);
     layout->addWidget(buttons);
 }
 
 language::RuleSet frmChecks::rules() const
 {
     language::RuleSet set;
+    // Rows hidden by the find box count too: narrowing the list changes no choice.
     for (int k = 0; k < lstRules->topLevelItemCount(); ++k) {
         const QTreeWidgetItem* item = lstRules->topLevelItem(k);
         // Sets each listed rule on or off explicitly, so the state a new RuleSet starts with does
